CreateViewsInViewMap and CreateViewMapFolder let a caller choose the name of what they create, but not its ID text. A script that builds a numbered View Map therefore has to leave the numbering to be done by hand afterwards.

Accept an optional "id" for each view in CreateViewsInViewMap and an optional "folderId" in CreateViewMapFolder, and mark a given ID as custom, as is done for a given name. A missing or empty ID should behave as requests do today. The schemas should describe the new members and say that at most 255 bytes are kept.

Both commands already write a navigator record before handing it to the host, and both treat the name as something the user may choose. CreateViewEntry sets item.customName when it has written a name, and the folder command sets folder.customName and fills folder.uName. Neither touches the ID. API_NavigatorItem has a matching pair for it, the uiId buffer and the customUiId flag, so the record can carry the value and only the request has no way to supply it.

The schemas close the door as well. The view object and the folder request both have "additionalProperties": false, so a caller who sends an extra "id" or "folderId" is probably refused before Execute runs. The work therefore has two halves: the schemas have to admit the members, and the code has to copy them into the record. Doing only the first would be worse than today, because the request would be accepted and the ID silently dropped.

I call the members "id" and "folderId" because they sit beside "name" and "folderName". The risk is confusion with navigatorItemId, which identifies an item by its guid, so both descriptions say that this is a text separate from the navigator item ID. I leave the plain clone command alone: a clone follows its source, and CreateViewsInViewMap is the command whose items are independent and take properties of their own.

The copying is the same for a view and a folder, so one small helper, SetCustomUiId, serves both. The name reader cannot be reused, because it fills an API_UniCharBuffer256, whereas uiId is a char array of 256 bytes in the host's default character code. UniString::CopyToCharBuffer fits that exactly: its default character code is CC_Default, it writes at most bufferSize - 1 bytes, it never splits a character and it always terminates the text. I could instead return an error for an ID that is too long, but in CreateViewEntry the clone already exists at that point, so an error would leave a stray clone behind. Cutting the text and stating the limit in the schema is the milder outcome.

An empty text counts as no ID, which matches how an empty view name is treated. The helper then returns before it touches either the buffer or the flag. For a view, the record keeps the ID it was read with. For a folder, uiId stays empty and customUiId stays false, because nothing else there sets them. Existing requests therefore send the host the same record as before. The flag is set only together with the text, since marking an empty ID as custom would claim a choice that the caller did not make.

Take a view with the name "Ground Floor" and the id "A-01". Today its schema does not allow the id, and even if the request reached CreateViewEntry, only the name would be written. With the new lines, uiId holds "A-01" and customUiId is true when HostNavigatorItemChange is called. For a folder with folderName "Plans" and folderId "10", the record today has the name but an empty ID; afterwards it carries "10" with the flag set. With folderId "", the folder record is the same as it is now.

The call in CreateViewEntry has to come after the clone is read back and before HostNavigatorItemChange, so it goes right after the name block. The ID then travels in the same host call as the name, and a refusal by the host is reported through the existing error for a failed change. Two comments also need to follow: the one above CreateViewEntry mentions only renaming, and the one in the view schema says that the name is the sole difference from the clone command.

A test should check the record that reaches the host for both commands, with an ID, without one and with an empty one, looking at uiId and customUiId together. An ASCII ID of 300 characters should arrive as its first 255 characters, properly terminated. It is also worth setting an ID without a name on a view, to pin down that the two are independent. Whether the host accepts a custom ID for every kind of view still has to be checked against a running host.

@@ -66,7 +66,21 @@
     return CreateIdObjectState("navigatorItemId", created);
 }
 
-// A clone made independent of its source, renamed when the view has a name. A clone that cannot
+// Writes the ID text under the member into the record and marks it as given by the user. A
+// missing or empty text counts as no ID and leaves the record as it is.
+void SetCustomUiId(API_NavigatorItem& item, const GS::ObjectState& object, const GS::String& memberName)
+{
+    GS::UniString id;
+    if (!object.Get(memberName, id) || id.IsEmpty())
+        return;
+    // The record holds the ID as 8-bit text in the host's default character code, unlike the name.
+    // A text too long for the buffer is cut between two characters and still terminated.
+    id.CopyToCharBuffer(item.uiId, sizeof(item.uiId));
+    item.customUiId = true;
+}
+
+// A clone made independent of its source, renamed when the view has a name and given an ID of its
+// own when the view has one. A clone that cannot
 // be read back or changed stays in the View Map as a clone.
 GS::ObjectState CreateViewEntry(const GS::ObjectState& view)
 {
@@ -93,6 +107,9 @@
         // is set only when a name was written.
         item.customName = true;
     }
+    // The ID does not depend on the name: either can be given without the other. Both reach the
+    // host with the one change call below.
+    SetCustomUiId(item, view, "id");
     // Answering the view as made while it is still a clone would mislead the caller.
     if (const GSErrCode err = HostNavigatorItemChange(&item); err != NoError)
         return CreateErrorResponse(err, "Failed to change created navigator item.");
@@ -180,8 +197,9 @@
 
 GS::Optional<GS::UniString> CreateViewsInViewMapCommand::GetInputSchema() const
 {
-    // Differs from the clone command's schema by the optional name. The schema sets no minimum
-    // length, so an empty name gets through and CreateViewEntry has to deal with it.
+    // Differs from the clone command's schema by the optional name and ID. The schema sets no
+    // minimum length for them, so an empty name or ID gets through and CreateViewEntry has to deal
+    // with it.
     return GS::UniString(R"({
     "type": "object",
     "properties": {
@@ -193,7 +211,8 @@
                 "properties": {
                     "navigatorItemId": {"$ref": "#/NavigatorItemId", "description": "Source navigator item whose database and settings are copied."},
                     "parentNavigatorItemId": {"$ref": "#/NavigatorItemId", "description": "View Map folder to place the new view in. Optional; defaults to View Map root."},
-                    "name": {"type": "string", "description": "Name for the new view. Optional; defaults to the source item name."}
+                    "name": {"type": "string", "description": "Name for the new view. Optional; defaults to the source item name."},
+                    "id": {"type": "string", "description": "ID text for the new view, separate from its navigator item ID. Optional; without it the view keeps the ID it was created with. At most 255 bytes are kept."}
                 },
                 "additionalProperties": false,
                 "required": ["navigatorItemId"]
@@ -232,6 +251,7 @@
     "type": "object",
     "properties": {
         "folderName": {"type": "string", "description": "Name of the new folder to create in the View Map."},
+        "folderId": {"type": "string", "description": "ID text for the new folder, separate from its navigator item ID. Optional; without it no custom ID is set. At most 255 bytes are kept."},
         "parentNavigatorItemId": {"$ref": "#/NavigatorItemId", "description": "Navigator item ID of the parent View Map folder. Optional; defaults to the View Map root."}
     },
     "additionalProperties": false,
@@ -268,6 +288,9 @@
     folder.mapId = API_PublicViewMap;
     folder.customName = true;
     GetStringFieldAsUniCharBuffer256(parameters, "folderName", folder.uName);
+    // Unlike the name, the ID may be left out or empty; the record then goes to the host without
+    // a custom ID.
+    SetCustomUiId(folder, parameters, "folderId");
     // The null pointer and the null identifier mean different things in the third argument: the
     // pointer says no parent was given, while the identifier is a given parent that could not be
     // read. The error code is also written into the message.
